When the transfer of a large file breaks off during the download step, the next try starts again at the first byte, even when the cache already holds most of the file. On a poor connection such a file may never finish. Within the step, a broken-off transfer should continue from where it ended, after the server confirms that part, as long as each try gets further and within a fixed limit. A resume that gains nothing must still give way to a whole download. A file completed by resuming should end a row of failures. A stop request should end further tries without reporting the file as failed.

The download step can already continue a partial file, but it uses that ability once per file, before anything else is tried. If `present` is below `expected`, `resume(present)` asks `sameBeginning` about the cached part and then calls `fetch(present)`. Every later try of that file is `fetch(-1)`, which asks for the whole file. What a broken-off try has brought in is therefore of no use to the next try in the same step.

The cause is that `fetch` returns only a bool. `got.ok()` is false when nothing arrived and also when all but the last few bytes arrived, so the code after it cannot tell these cases apart. `dropUnlessResumable` does look at the size and keeps a shorter file, with a comment saying that it is resumed next time. Yet the line that follows the first failed whole download is `ok = fetch(-1)`, so the kept beginning is ignored straight away.

Take a record of 1000 bytes with 800 confirmed bytes in the cache, and a connection that drops after another 100. Today `fetch(800)` fails with 900 bytes on disk, the log says that a normal download will be tried, and `fetch(-1)` begins at byte 0. If the two whole tries break off at 300 and 400 bytes, the cache probably ends up holding 400 bytes, because a whole download replaces what is there. The next cycle then starts from less than this one did.

With the new lines the same `fetch(800)` finds `held` at 900, which is above `reached` (800) and below `expected` (1000), and returns `Fetched::Further`. The loop in `resume` asks the server about the first 900 bytes and calls `fetch(900)`. If that call delivers the last 100 bytes, `held` equals `expected`, the result is `Fetched::Complete`, and no whole download takes place. If it breaks off at 950 instead, the loop continues from 950.

A file with no cached part gains in the same way. If the first `fetch(-1)` breaks off at 600 of 1000 bytes, today's second try fetches those 600 bytes again. In the new loop `reached` is still 0, so 600 counts as further, and `resume` continues from 600 once the checksums agree. Only when that resume comes to nothing is the second whole download used.

I replace the bool and the separate `broken` flag with one enum, because the step has five outcomes to react to: complete, complete but of the wrong size, broken off with a gain, broken off without one, and an error that ends the step. A simpler change would be to call `resume(files.fileSize(cached))` in place of the second `fetch(-1)`. That would leave the first case unsolved, where the resume itself breaks off at 900, and it would take away the second whole try from a server that cannot serve ranges.

The whole download has to stay as a fallback. A resume can fail for a reason that lies in the ranged request itself, and then no number of further resumes helps. So `resume` returns `Fetched::Nothing` when the checksum does not match, when a ranged fetch gains nothing, and when a ranged answer is complete but of the wrong size. Each of these leads to a whole download, of which a file still gets two at most. The price is that a confirmed part can still be overwritten after a resume that gained nothing, which is what happens today as well.

The tries must end. `reached` holds the offset at which the latest resume began, and a failed fetch counts as further only above that offset, so the offsets of successive resumes always rise. That alone would still let a server that sends a few bytes per answer keep the step busy for a very long time, hence the limit of five resumes per file. When the limit is used up after a gain, the result stays `Fetched::Further`. No whole download follows, the partial file stays in the cache, and the file is set aside with the existing reason, so a later cycle can continue from there.

I keep the checksum before every resume, including those that directly follow a confirmed one. The file on the server may have been replaced between two requests, and joining the beginning of one version to the end of another would give a file of the right size with the wrong content. The cost is one more checksum request and one more read of the cached part per resume, which is probably small next to fetching those bytes again. It also covers a whole download that fails before it touches an old partial file: the old bytes look like a gain, but the comparison rejects them and the second whole try follows.

The rule about what may stay in the cache moves into `fetch`. A failed transfer that leaves `expected` bytes or more is removed there, as `dropUnlessResumable` does now, and anything shorter stays. The removal now also applies after a failed resume, where today the oversized file remains until the whole download follows. A complete whole answer of another size is still removed and set aside with its own reason, and it is still not retried.

Both ways of completing a file now end in the same place. Today a successful resume leaves through `continue` and never reaches `failedInARow = 0`. Two failed files, then one completed by resuming, then another failure would therefore probably be counted as three in a row and end the step, although the server had just delivered a file. Now any completed transfer resets the counter. `stamp` also runs there for both, and `resumed` selects which of the two existing log texts is written.

Stopping needs care because one file can now take more requests than before. Both loops check `_stopRequested` before each try, so at most the running try, with the checksum before it, has to finish. Today a stop is checked only before each file and between the two whole downloads, and a stop during the second one still sets the file aside. In the new lines an unfinished file on a stop makes the step return false before `setAside`, so no failure is reported for a transfer that the program itself ended. A shorter partial file is kept.

An error that ends the step keeps its meaning. `CallStatus::Broken` becomes `Fetched::Broken` in `fetch`, neither loop continues on it, and `stepError()` is returned as before. The cycle and the retry of items set aside both call `doDownloadFiles` and use its bool, so neither needs a change. The existing message about trying a normal download is written only while a whole try remains, because a resume can now also follow the last one.

Tests should use a server double that breaks off at chosen sizes and records `rangeStart`. One should give 800 cached bytes of 1000, break off at 900, and expect the offsets 800 and 900 with no -1. Another should break off the first whole download at 600 and expect -1 and then 600. A third should let ranged requests fail without a gain and expect the file to arrive by a whole download. Further cases should cover five gaining resumes that leave the partial file in the cache, a checksum mismatch after a gain, a stop between two tries, and the reset of `failedInARow` after a resumed file.

@@ -1,6 +1,7 @@
 // The worker's download step: every changed file of the remote change list is
 // fetched into the download cache, resuming a partial file where the server
-// confirms that its beginning is unchanged.
+// confirms that its beginning is unchanged; a transfer that breaks off within
+// the step is gone on with in the same way.
 #include "engine/FSWorker.h"
 #include "engine/LocalFiles.h"
 
@@ -24,6 +25,21 @@
 
 const char* const GET_CHECKSUM = "Nobrel::Sync::FSWorker::getCheckSum";
 const char* const DOWNLOAD_FILES = "Nobrel::Sync::FSWorker::doDownloadFiles";
+
+/// How often one file is fetched within a step: whole, and from the end of the
+/// part already there. The second bounds a server that sends little each time.
+constexpr int WHOLE_TRIES = 2;
+constexpr int RESUME_TRIES = 5;
+
+/// How one fetch left the cached file.
+enum class Fetched
+{
+    Complete,  ///< all of it, of the record's size
+    WrongSize, ///< a complete answer of another size
+    Further,   ///< broken off, but beyond where the last resume began
+    Nothing,   ///< broken off without such a gain
+    Broken     ///< an error beyond the transfer: the step ends
+};
 
 Poco::Logger& syncLog()
 {
@@ -192,36 +208,56 @@
                               " | Requested: " + std::to_string(record->getModified()));
                 };
 
-                // A download that broke (not one the server refused) ends the
-                // step, as an error of the step does.
-                bool broken = false;
+                int wholesLeft = WHOLE_TRIES;
+                int resumesLeft = RESUME_TRIES;
+                // Where the last resume began: only a try that ends beyond it
+                // is worth going on from.
+                std::int64_t reached = 0;
+                // Whether the last fetch was of a part only.
+                bool resumed = false;
                 auto fetch = [&](std::int64_t from) {
                     if (!_server)
-                        return false;
+                        return Fetched::Nothing;
+                    resumed = from >= 0;
                     const CallResult got = _server->download(remote, name, cached, from, expected);
-                    broken = broken || got.status == CallStatus::Broken;
-                    return got.ok();
+                    // A download that broke (not one the server refused) ends the
+                    // step, as an error of the step does.
+                    if (got.status == CallStatus::Broken)
+                        return Fetched::Broken;
+                    const std::int64_t held = files.fileSize(cached);
+                    if (got.ok())
+                        return held == expected ? Fetched::Complete : Fetched::WrongSize;
+                    // What a failed download leaves is resumed, now or next time,
+                    // only when it is a beginning of the file: shorter than the
+                    // record. Anything else (a server that sent more, cut at the
+                    // size) is not kept.
+                    if (held >= expected)
+                        _fs.remove(cached);
+                    return held > reached && held < expected ? Fetched::Further : Fetched::Nothing;
                 };
                 // A shorter cached download goes on from its end once the server
-                // confirms that the part present is the beginning of its file.
-                auto resume = [&](std::int64_t present) {
-                    if (!sameBeginning(record, true, cached, present))
-                        return false;
-                    log.trace("Checksum Matches, Resume Download from " + std::to_string(present));
-                    if (!fetch(present))
+                // confirms that the part present is the beginning of its file;
+                // when that breaks off, again from the new end while it gets
+                // further. Nothing: a whole download is the way left.
+                auto resume = [&] {
+                    Fetched got = Fetched::Further;
+                    while (got == Fetched::Further && resumesLeft > 0 && !_stopRequested)
                     {
+                        const std::int64_t from = files.fileSize(cached);
+                        if (!sameBeginning(record, true, cached, from))
+                            return Fetched::Nothing;
+                        log.trace("Checksum Matches, Resume Download from " + std::to_string(from));
+                        --resumesLeft;
+                        reached = from;
+                        got = fetch(from);
+                    }
+                    if (got == Fetched::Complete || got == Fetched::Further)
+                        return got;
+                    if (got == Fetched::WrongSize)
+                        log.error("Size Mismatch after Resume Download FAILED: " + name + " Bad File Size");
+                    if (wholesLeft > 0)
                         log.error("Resume Download. Will try normal download. FAILED: " + name);
-                        return false;
-                    }
-                    if (files.fileSize(cached) != expected)
-                    {
-                        log.error("Size Mismatch after Resume Download FAILED: " + name + " Bad File Size");
-                        log.error("Resume Download. Will try normal download. FAILED: " + name);
-                        return false;
-                    }
-                    stamp();
-                    log.trace("Resume Download OK: " + name);
-                    return true;
+                    return got == Fetched::Broken ? got : Fetched::Nothing;
                 };
 
                 std::int64_t present = files.fileSize(cached);
@@ -240,37 +276,27 @@
                     _fs.remove(cached);
                     present = -1;
                 }
-                if (present >= 0 && present < expected && resume(present))
-                    continue;
-                if (broken)
+                Fetched got = present >= 0 && present < expected ? resume() : Fetched::Nothing;
+                while (got == Fetched::Nothing && wholesLeft > 0 && !_stopRequested)
+                {
+                    --wholesLeft;
+                    got = fetch(-1);
+                    if (got == Fetched::Further)
+                        got = resume();
+                }
+                if (got == Fetched::Broken)
                     return stepError();
-
-                // What a failed download leaves is resumed next time only when it
-                // is a beginning of the file: shorter than the record. Anything
-                // else (a server that sent more, cut at the size) is not kept.
-                auto dropUnlessResumable = [&] {
-                    if (files.fileSize(cached) >= expected)
-                        _fs.remove(cached);
-                };
-                bool ok = fetch(-1);
-                if (!ok && !broken)
-                {
-                    dropUnlessResumable();
+                if (got == Fetched::Further || got == Fetched::Nothing)
+                {
+                    // Ended by the stop, not by a failure of the file.
                     if (_stopRequested)
                         return false;
-                    ok = fetch(-1);
-                }
-                if (broken)
-                    return stepError();
-                if (!ok)
-                {
-                    dropUnlessResumable();
                     log.error("Download FAILED: " + name);
                     if (!setAside(record, "the download failed; will retry"))
                         return false;
                     continue;
                 }
-                if (files.fileSize(cached) != expected)
+                if (got == Fetched::WrongSize)
                 {
                     // A complete answer of another size is not the record's file.
                     _fs.remove(cached);
@@ -281,7 +307,7 @@
                 }
                 failedInARow = 0;
                 stamp();
-                log.trace("Download OK: " + name);
+                log.trace((resumed ? "Resume Download OK: " : "Download OK: ") + name);
             }
             return true;
         },
